Every call of a benchmark function here formats the names and codes of all 100,000 items again. The library makes several such calls per benchmark while it settles on an iteration count, so a run spends much of its untimed work repeating identical formatting. That formatting should happen at most once per program run, outside the timing. PlainPrefixLoop also asks the drop-down for its item collection and count at every timed step, which burdens the baseline with work unrelated to the upper-casing and prefix test. Benchmark names, item texts and search results must stay the same.

The cost I am after sits mostly in the preparation. Name and Code each build a new String from IntToStr, and both are called for every item in two places: in the loop of MakeDropDown and in the loop of FillStringGrid that pushes into names and codes. With ItemCount at 100000, that is 200,000 formatted texts each time a benchmark function is entered. None of them differ from one entry to the next, because they depend on the index alone.

This matters because Google Benchmark does not enter a function just once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough, and repetitions add further calls. Everything before the `for (auto _ : state)` loop is therefore repeated work. It never shows in the reported figures, but whoever runs the benchmarks waits for it.

Suppose the library enters FindLookupMatchLast three times. Under the present lines, MakeDropDown formats 600,000 texts for those three calls, although only 200,000 distinct ones exist. With the texts kept, the first call that needs them formats 200,000, and the later calls format none. If each of the four benchmarks is entered once, the count goes from 800,000 to 200,000.

The texts are the part that can safely be kept between calls. They are plain String values with no tie to a form, a window or the back end. I hold them in a function-local static that is filled on first use, so a run whose filter selects none of these benchmarks pays nothing for them. Whichever benchmark comes first fills the list, and the order of the benchmarks does not matter.

The tempting larger step is to keep the filled drop-down itself alive between calls, since creating the items is probably dearer than formatting their texts. I decide against it. The control belongs to a form, and THarness installs the back end and a fresh application and frees every form when it is destroyed. A drop-down kept across calls would need a harness kept across calls, and that harness could overlap with one made by another benchmark in the same program. It would also carry opened and closed state from one measurement into the next.

Another way to cut the number of entries is to register the benchmarks with a fixed iteration count. That would make the library enter each function once per repetition, but it also changes the reported names, which carry the iteration count as a suffix, and it takes the choice of run length away from the command line. Any stored results would no longer line up by name. Keeping the texts avoids both effects.

For the layout I prefer one vector of a small struct with Name and Code over two parallel vectors. MakeDropDown and FillStringGrid both read the name and the code of the same item one after the other, so storing the pair together suits the access pattern. It also makes it impossible for the two lists to differ in length. The vector reserves ItemCount elements before it is filled, whereas the present names and codes grow by reallocation as they are pushed.

The moment of first use needs care. If the texts were first requested inside a timed loop, the first measurement would include their making. FillStringGrid therefore takes its reference to the list before its loop starts, and MakeDropDown has no timed loop of its own and runs as part of the preparation. The timed part of FillStringGrid still cuts the grid to one row, grows it, and writes the same cells and objects. Only the place the texts are read from differs.

The values themselves must not move. Item 5 has the name "Item 5" and the code "C35" under the present functions, and the new filling loop uses the same expressions, so it gives the same two texts. Item 99999 gives "Item 99999" and "C699993" in both cases. The order in which they are added to an item also stays name first and code second, which the prefix search relies on, since it looks at text 0.

The second weakness is inside the timing. In PlainPrefixLoop, the loop condition calls dd->Items()->Count() and the body calls dd->Items() again for every item. The match is the last item, at index 99999, so one pass takes 100,000 steps and asks for the collection 200,000 times and for the count 100,000 times. These calls are cheap, and since AnsiUpperCase is called in between, the compiler probably cannot drop them.

I fetch the collection and its count once, before the timed loop. The benchmark body does nothing that adds or removes items, so neither value can become stale. For the search text "ITEM 99999", the loop still upper-cases each text in turn, still compares from position 0, and still stops with index 99999. The upper-casing of every item text stays inside the timing on purpose, because the baseline is meant to carry the same upper-casing as the search it stands beside. I expect the reported time of this benchmark to fall slightly at most, and that is the one figure whose timed work changes.

The price of keeping the texts is memory: 200,000 short strings stay allocated until the program ends. FillStringGrid already holds that many while it runs, so the peak there is no higher, but the drop-down benchmarks now run with the list present beside their own copies. TStrings::Add takes a const String&, so each item keeps a text of its own, and deleting the form cannot touch the shared list. Handing the list out as a const reference prevents one benchmark from altering what the next one reads.

The functions Name and Code have no caller left once both filling loops read from the list, so their two expressions move into the function that makes it. The remark about codes being distinct and in range moves along with them. The comment above MakeDropDown gains a sentence saying that the items get copies, because that is what makes sharing safe. I also include the headers for std::vector and std::size_t directly, as the file relies on both.

What should be pinned down is that the results do not depend on which call made the texts. The drop-down should still have ItemCount items after a second entry, with the first and last items reading as above, and both searches should still end at index 99999. For the gain, comparing the wall-clock time of a whole run before and after is the right check, because the reported figures exclude the preparation by design. I would run each benchmark alone through the filter as well, so that each one takes its turn at filling the list first.

@@ -8,14 +8,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace gw {
 namespace {
 
 constexpr Integer ItemCount = 100000;
 
-String Name(Integer i) { return u"Item " + IntToStr(i); }
-// Distinct for each item and still in range at the end: item 99999 gives C699993.
-String Code(Integer i) { return u"C" + IntToStr(i * 7); }
+// The two texts of one item, kept side by side because the loops that fill a control read them
+// together.
+struct TBenchItem {
+    String Name;
+    String Code;
+};
+
+std::vector<TBenchItem> MakeBenchItems()
+{
+    std::vector<TBenchItem> items;
+    items.reserve(std::size_t(ItemCount));
+    for (Integer i = 0; i < ItemCount; ++i) {
+        // The codes are distinct for each item and still in range at the end: item 99999 gives
+        // C699993.
+        items.push_back({u"Item " + IntToStr(i), u"C" + IntToStr(i * 7)});
+    }
+    return items;
+}
+
+// The texts of all items, made at the first call and kept until the program ends. The library
+// enters a benchmark function again for every iteration count it tries, and formatting 200,000
+// texts each time would only lengthen the run. Only the texts are shared: they are plain values,
+// while a form or a control must not outlive the THarness it was made under.
+// Call this before the timed loop, so that making the texts is never part of a measurement.
+const std::vector<TBenchItem>& BenchItems()
+{
+    static const std::vector<TBenchItem> items = MakeBenchItems();
+    return items;
+}
 
 // The form owns the controls the benchmarks create on it, so each benchmark ends with one delete
 // of the form, while its THarness, declared earlier, is still alive.
@@ -28,7 +57,8 @@
 }
 
 // Each item's texts are added in the order of the columns, so text 0 is the name that the prefix
-// searches below look at and text 1 is the code.
+// searches below look at and text 1 is the code. The items get copies of the shared texts, so
+// deleting the form leaves BenchItems() as it was.
 TCustomExtGridDropDown* MakeDropDown(TForm* Form)
 {
     auto* dd = new TCustomExtGridDropDown(Form);
@@ -36,10 +66,11 @@
     dd->SetBounds(20, 30, 200, 21);
     for (const char16_t* header : {u"Name", u"Code"}) dd->Columns()->Add()->Header = header;
     dd->BeginUpdate();
-    for (Integer i = 0; i < ItemCount; ++i) {
-        auto* item = dd->Items()->Add();
-        item->Text()->Add(Name(i));
-        item->Text()->Add(Code(i));
+    auto* items = dd->Items();
+    for (const TBenchItem& source : BenchItems()) {
+        auto* item = items->Add();
+        item->Text()->Add(source.Name);
+        item->Text()->Add(source.Code);
     }
     dd->EndUpdate();
     dd->AutoSizeColumns = false;
@@ -55,8 +86,8 @@
     auto* grid = new TExtStringGrid(form);
     grid->SetVisible(false);
     grid->SetParent(form);
-    std::vector<String> names, codes;
-    for (Integer k = 0; k < ItemCount; ++k) names.push_back(Name(k)), codes.push_back(Code(k));
+    // Taken here and not in the loop: the first call makes the texts, which is not to be timed.
+    const std::vector<TBenchItem>& items = BenchItems();
     for (auto _ : state) {
         // After the first iteration the grid still has 100,001 rows; cutting it to one makes every
         // iteration grow it again instead of overwriting rows that are already there.
@@ -68,8 +99,9 @@
         for (Integer k = 0; k < ItemCount; ++k) {
             // Row 0 holds the headers, so item k goes to row k + 1: item 0 to row 1, item 99999 to
             // row 100000, the last one.
-            grid->SetCellEx(0, k + 1, names[std::size_t(k)]);
-            grid->SetCellEx(1, k + 1, codes[std::size_t(k)]);
+            const TBenchItem& item = items[std::size_t(k)];
+            grid->SetCellEx(0, k + 1, item.Name);
+            grid->SetCellEx(1, k + 1, item.Code);
             grid->SetObjectEx(0, k + 1, ExtGridDropDown::ItemObject(k));
         }
         benchmark::DoNotOptimize(grid->RowCount());
@@ -126,10 +158,15 @@
     // The search text is upper-cased once, outside the timing; the item texts are upper-cased
     // inside it, one per step.
     const String search = AnsiUpperCase(u"item " + IntToStr(ItemCount - 1));
+    // Nothing adds or removes items while the loop runs, so the collection and its count are
+    // fetched once here. A timed step is left with reaching its item, the upper-casing and the
+    // prefix test.
+    auto* items = dd->Items();
+    const Integer count = items->Count();
     for (auto _ : state) {
         Integer index = -1;
-        for (Integer i = 0; i < dd->Items()->Count(); ++i) {
-            const String text = AnsiUpperCase(dd->Items()->Items(i)->TextOf(0));
+        for (Integer i = 0; i < count; ++i) {
+            const String text = AnsiUpperCase(items->Items(i)->TextOf(0));
             // A text shorter than the search, such as "ITEM 5", simply compares unequal; starting
             // at position 0 is valid even for an empty text.
             if (text.compare(0, search.size(), search) == 0) {
